The piano roll's input code states several of its rules more than once. A mouse event and the press-at-pointer commands each work out the pointer position, the Tab state and the Alt-before-menu-key choice separately. The key handler spells out which keys belong to the playing keyboard inside a long condition, and the side-button release tests again which button it was. A change to one copy can easily miss the other, so keys and mouse could drift apart. Please have each of these rules stated once and make the key handling easier to follow. Behaviour must stay exactly as it is.

Two functions here build an editor::PointerState. StateOf builds it from a QMouseEvent, and PressAtPointer builds it from the global cursor position for the two press-at-pointer commands. Both copy x and y out of a QPoint, both set tabDown from tabHeld_, and both choose snapKeys with the same nested conditional: Alt gives edit::SnapKeysAlt, otherwise a held menu key gives edit::SnapKeysApps, otherwise edit::SnapKeysNone. Only the source of the point and of the keyboard modifiers differs.

That duplication matters because the two paths are meant to be equivalent. The main window's command code calls PressAtPointer so that a key can stand in for a mouse press, and the result goes to the same OnLeftPress and OnRightPress handlers. If someone changed the precedence of Alt over the menu key in one copy only, a click and its keyboard counterpart would snap differently at the same spot, and the compiler would say nothing.

I therefore want one function that takes the point, the modifiers and the two held flags, and returns the common part of the state. StateOf then adds what only a mouse event supplies: shift, ctrl, leftDown and rightDown. PressAtPointer adds nothing, which fits its contract, since its press carries neither Shift nor Ctrl. The fields of PointerState default to false, so leaving them alone in the shared function gives the same values as today.

I considered letting PressAtPointer synthesise a QMouseEvent and pass it through StateOf. That would carry the real Shift and Ctrl modifiers into the press unless I masked them out, and it would need invented button values, so it is a worse fit. A private member function would read a little more neatly because it could use tabHeld_ and menuKeyHeld_ directly, but it needs a declaration in the class. A free function in the anonymous namespace, beside IsTab and TrackAfter, keeps the work local at the price of two extra bool arguments.

Take a pointer at (120, 40) with Tab up, the menu key held and Alt held as well. Under the present code both builders set x to 120, y to 40, tabDown to false and snapKeys to edit::SnapKeysAlt, because Alt is tested first. The shared function tests Alt first too and returns the same four values. With Alt released, both the present code and the shared function give edit::SnapKeysApps.

The second tangle is in OnKey. For an auto-repeat release the handler does not call the playing keyboard, because the key is physically still down, yet it must still report whether the key belongs to that keyboard so that the event is accepted. It does this with a condition over four alternatives, spread across two lines, with the PlayKeyTable lookup sitting between the Tab test and the two Shift tests. The question being asked is simple, but a reader has to reconstruct it from the expression.

Giving that question a named predicate makes the three outcomes visible: a press goes to KeyDown, a repeated release asks the predicate, and a real release goes to KeyUp. With that in place, ours no longer needs a false initial value that every branch overwrites; it can be a const initialised by one conditional expression, laid out like the snapKeys one. I keep the comment about auto-repeat, since the reason for the middle case is not obvious from the code.

I did think about calling KeyUp or KeyDown for the repeated release and using its return value, as both report whether the key is theirs. KeyUp would end a note whose key is still held, and KeyDown would deliver a press that never happened, so neither is acceptable. The predicate has to remain a pure question. For physical key 42, the left Shift, the present condition looks up the table and then matches PhysicalLeftShift, giving true; the predicate matches it in the switch before any lookup and also gives true. A key that is not Tab, not a Shift and has NoPlayKey in the table gives false in both.

The table index deserves care, because the lookup is not bounds-checked. The predicate indexes with the same cast and for no physical value that is not already indexed today; the only difference is that the two Shift codes return before the lookup. I do not add a range check, since that would be a separate decision about what PhysicalKeyCode may return, and probably that function already stays within the table.

At the top of OnKey the test for a repeat is written twice, once for Tab and once for the menu key. I nest both under a single check, so the rule that a repeat never alters a held flag is stated once. A key event has one Qt key, and Qt::Key_Menu is not one of the codes that IsTab accepts, so an else-if between them loses nothing. The updates must stay ahead of the early return for Alt, otherwise pressing the menu key with Alt down would no longer be remembered.

The last spot is the release of the side buttons. The two cases share a body that then asks again which of the two buttons it was, to choose 1 or -1. Giving each case its own call removes that second test and matches the one-line cases for the left and right buttons above. On track 15 the back button still yields TrackAfter(15, 1), which is 0, and on track 0 the forward button still yields TrackAfter(0, -1), which is 15.

Nothing should change for callers, so tests should pin down equivalence rather than new results. Useful checks are that a mouse press and PressAtPointer at the same position record the same snap keys with Alt, with the menu key and with neither; that an auto-repeat release of Tab, either Shift and a piano key is accepted without ending the note, while one of an unrelated key passes on; and that both side buttons wrap at the ends of the sixteen tracks. The existing input tests already call PressAtPointer with both commands, so its signature has to stay as it is.

@@ -23,6 +23,29 @@
 // The track d places on from t, wrapping over the sixteen.
 int TrackAfter(int t, int d) { return ((t + d) % song::TrackCount + song::TrackCount) % song::TrackCount; }
 
+// The pointer at `at` (px of the view) with the held keys every press reads: Tab, and Alt
+// before the menu key. Shift, Ctrl and the buttons are left false.
+editor::PointerState PointerAt(const QPoint& at, Qt::KeyboardModifiers mods, bool tabHeld, bool menuKeyHeld) {
+    editor::PointerState p;
+    p.x = at.x();
+    p.y = at.y();
+    p.tabDown = tabHeld;
+    p.snapKeys = mods.testFlag(Qt::AltModifier) ? edit::SnapKeysAlt
+                 : menuKeyHeld                  ? edit::SnapKeysApps
+                                                : edit::SnapKeysNone;
+    return p;
+}
+
+// Whether a physical key belongs to the playing keyboard: Tab, a Shift or a piano key.
+bool IsPlayingKey(int physical) {
+    switch (physical) {
+    case editor::PhysicalTab:
+    case editor::PhysicalLeftShift:
+    case editor::PhysicalRightShift: return true;
+    default: return editor::PlayKeyTable()[static_cast<std::size_t>(physical)] != editor::NoPlayKey;
+    }
+}
+
 }  // namespace
 
 PianoRollInput::PianoRollInput(editor::Workspace& workspace, song::Host& host, QWidget& view,
@@ -36,32 +59,19 @@
       xkbScanCodes_(NativeScanCodesAreXkb()) {}
 
 editor::PointerState PianoRollInput::StateOf(const QMouseEvent& event) const {
-    editor::PointerState p;
-    const QPoint at = event.position().toPoint();
-    p.x = at.x();
-    p.y = at.y();
     const Qt::KeyboardModifiers mods = event.modifiers();
+    editor::PointerState p = PointerAt(event.position().toPoint(), mods, tabHeld_, menuKeyHeld_);
     p.shift = mods.testFlag(Qt::ShiftModifier);
     p.ctrl = mods.testFlag(Qt::ControlModifier);
     p.leftDown = event.buttons().testFlag(Qt::LeftButton);
     p.rightDown = event.buttons().testFlag(Qt::RightButton);
-    p.tabDown = tabHeld_;
-    p.snapKeys = mods.testFlag(Qt::AltModifier) ? edit::SnapKeysAlt
-                 : menuKeyHeld_                 ? edit::SnapKeysApps
-                                                : edit::SnapKeysNone;
     return p;
 }
 
 void PianoRollInput::PressAtPointer(int command) {
     if (!view_) return;
     const QPoint at = view_->mapFromGlobal(QCursor::pos());
-    editor::PointerState p;
-    p.x = at.x();
-    p.y = at.y();
-    p.tabDown = tabHeld_;
-    p.snapKeys = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier) ? edit::SnapKeysAlt
-                 : menuKeyHeld_                                                       ? edit::SnapKeysApps
-                                                                                      : edit::SnapKeysNone;
+    const editor::PointerState p = PointerAt(at, QGuiApplication::queryKeyboardModifiers(), tabHeld_, menuKeyHeld_);
     if (command == editor::CommandPressAtPointer)
         editor_.OnLeftPress(p);
     else if (command == editor::CommandErasePressAtPointer)
@@ -89,10 +99,8 @@
         switch (event.button()) {
         case Qt::LeftButton: editor_.OnLeftRelease(p); break;
         case Qt::RightButton: editor_.OnRightRelease(p); break;
-        case Qt::BackButton:
-        case Qt::ForwardButton:
-            window_.SelectTrack(TrackAfter(ws_.song->currentTrack, event.button() == Qt::BackButton ? 1 : -1));
-            break;
+        case Qt::BackButton: window_.SelectTrack(TrackAfter(ws_.song->currentTrack, 1)); break;
+        case Qt::ForwardButton: window_.SelectTrack(TrackAfter(ws_.song->currentTrack, -1)); break;
         default: break;
         }
         break;
@@ -109,20 +117,20 @@
 bool PianoRollInput::OnKey(QKeyEvent& event, bool down) {
     const int qtKey = event.key();
     const bool repeat = event.isAutoRepeat();
-    if (IsTab(qtKey) && !repeat) tabHeld_ = down;
-    if (qtKey == Qt::Key_Menu && !repeat) menuKeyHeld_ = down;
+    if (!repeat) {
+        if (IsTab(qtKey))
+            tabHeld_ = down;
+        else if (qtKey == Qt::Key_Menu)
+            menuKeyHeld_ = down;
+    }
     // Alt with a key is a menu key, never a note.
     if (down && event.modifiers().testFlag(Qt::AltModifier)) return false;
     const int physical = PhysicalKeyCode(event.nativeScanCode(), qtKey, xkbScanCodes_);
-    bool ours = false;
-    if (down)
-        ours = keyboard_.KeyDown(physical, repeat);
-    else if (repeat)
-        // Auto-repeat sends a release before each repeated press; the key is still down.
-        ours = physical == editor::PhysicalTab || editor::PlayKeyTable()[static_cast<std::size_t>(physical)] != editor::NoPlayKey ||
-               physical == editor::PhysicalLeftShift || physical == editor::PhysicalRightShift;
-    else
-        ours = keyboard_.KeyUp(physical);
+    // Auto-repeat sends a release before each repeated press; the key is still down, so the
+    // keyboard is not told of that release.
+    const bool ours = down     ? keyboard_.KeyDown(physical, repeat)
+                      : repeat ? IsPlayingKey(physical)
+                               : keyboard_.KeyUp(physical);
     if (ours) event.accept();
     return ours;
 }
